The unit-root tests of the automatic modelling checks say less than they claim. For the AR factor they ask only whether the largest inverse modulus was set, not what it is. The complex-pair case has its roots on the imaginary axis, so it cannot show that both members of a pair are treated alike. Seasonal AR unit roots are not tested, and neither is the count of roots near the unit circle by polynomial. Please pin these down with hand-computed values, including coefficients on both sides of the limits, so that a wrong sign, limit or factor shows up.

The AR table records for each case how many nonseasonal unit roots chkrt1 should find and a flag, rhoset, saying whether rmr should be something other than -999.0. The final check compares rmr != -999.0 with that flag. Any value of rmr other than the sentinel therefore satisfies the first two cases.

That is too weak for what chkrt1 promises. Its header says that rmr and rms get the largest 1/modulus of the remaining roots of each kind. In the case with roots 2 and 5 the right answer is 0.5. If the routine kept the smallest inverse modulus, it would give 0.2, and the present check would accept it. With the expected value in the table, 0.2 fails against 0.5.

The complex-pair case has a different problem. The comment above the table says that pairs are judged by the absolute imaginary part, so that both members are treated alike. The only pair has the coefficients 0.0 and -0.98, which puts the roots on the imaginary axis. A unit root must have a positive real part, and these roots have a real part of zero, so the count is 0 whether or not the sign of the imaginary part is handled correctly.

A pair with a clearly positive real part closes that gap. The coefficients 0.98 and -0.9604 give roots of about 0.51 plus or minus 0.88i, with modulus 1/0.98, about 1.0204. If the imaginary part were compared with its sign, the member at -0.88 would pass the test against 0.05 and count as a unit root, giving 1. The table expects 0, so that mistake becomes visible.

I also want both imaginary limits bracketed. For roots x plus or minus iy the coefficients are 2x / (x^2 + y^2) and -1 / (x^2 + y^2), so I can choose the roots first and write the coefficients as quotients. The pair 1.01 plus or minus 0.03i lies inside the 0.05 limit and must count twice. The pair 1.01 plus or minus 0.06i lies outside it and must not count. Neither leaves a value in rmr: the first pair consists of unit roots, and the second is too far from the real axis for the 0.02 limit.

The 0.02 limit needs roots that are no unit roots because of their modulus, so I use pairs around 2. With 2 plus or minus 0.01i, rmr is 1 / sqrt(4.0001), just under 0.5. With 2 plus or minus 0.03i it stays at -999.0. A factor with roots -1/0.98 and -2 covers the positive real part for real roots: the first has a modulus close to 1, yet neither may count or set rmr.

The table then needs a double rho in place of the bool. I keep the comparison with the sentinel, now derived from rho, and add EXPECT_NEAR for the value. Replacing the old check by EXPECT_NEAR alone would loosen the -999.0 cases from an exact match to a tolerance, and I do not want to give up strictness there. A tolerance of 1e-6 leaves room for the rounding of the root finder and is still far smaller than any difference these cases are meant to show.

For the seasonal side I considered widening the AR(2) table with seasonal columns. That would mix two model shapes in one loop, and most rows would carry unused numbers. A helper that sets up (1 0 1)(1 0 1) with one coefficient per polynomial is simpler, because every coefficient then has a single root, 1/c, that can be read off directly. The coefficients go into oprcof in the order regular AR, seasonal AR, regular MA, seasonal MA, which is the order amdest documents for its estimates. There is no differencing, so they start at position 1.

The seasonal roots have to be understood in z = B^12. The limits header describes a factor polynomial for the root finder in exactly those terms, with z = B^span. So a seasonal coefficient of 0.99 has one root of modulus about 1.0101, and 0.6 has a root of modulus about 1.667 with inverse modulus 0.6. Under the limit 1.0 / 0.96, the first is one seasonal unit root and the second is none, with rms equal to 0.6.

The new chkrt1 cases separate the two kinds. With 0.5 and 0.99 the result should be nur 0, nus 1, rmr 0.5 and rms -999.0; with 0.99 and 0.6 it should be nur 1, nus 0, rmr -999.0 and rms 0.6. If the outputs of the two factors were swapped, both rows would fail. The pair 0.97 and 0.98 lies inside the limit on both sides, and 0.95 and 0.94 lies outside it, where both values must be reported instead.

Two more rows guard the scope of the routine. A seasonal coefficient of -0.99 has a negative root and must leave nus at 0 and rms at -999.0. MA coefficients of 0.99 in both MA factors must change nothing, since chkrt1 is documented for AR factors only. In that row the AR values 0.5 and 0.6 still come back in rmr and rms.

chkurt needs its own test because its rule differs. It counts roots of modulus at most 1/0.95 in each of the four polynomials, with no condition on sign. I take 0.96 as just inside, with modulus about 1.042, and 0.94 as just outside, with modulus about 1.064, against a limit of about 1.053. Each polynomial in turn gets 0.96 while the others stay at 0.94, so a count credited to the wrong member of urtcnt is caught.

A row with -0.96 everywhere expects a count of 1 in every member, which records that chkurt does not share the positive-real-part rule of chkrt1. I avoid 0.95 itself as a coefficient: there the modulus equals the limit in exact arithmetic, and rounding in the root finder could decide the result either way. The same reasoning keeps the other cases clear of exact equality with their limits.

Only expectations change, so the library's behaviour is unaffected. The comment at the top should name the new coverage, and the comment above the AR table should say what rho means. The values follow from the documented rules and the polynomials, so these cases should pass as the program stands. The assumption most worth confirming in a build is that the seasonal roots are taken in z rather than in B.

@@ -1,6 +1,7 @@
 // The checks of the final model: insignificant highest-lag coefficients
-// (tstmd2) from hand-set estimates and covariances, the lowering of the
-// outlier critical values, and the unit-root count of an AR factor.
+// (tstmd2) from hand-set estimates and covariances, the roots near the unit
+// circle of each ARMA polynomial, the lowering of the outlier critical
+// values, and the unit-root counts of the regular and seasonal AR factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
   rstrec(&armamd);
 }
 
+// (1 0 1)(1 0 1) without differencing: one coefficient c in each polynomial,
+// whose only root is then 1/c (in B^12 for the seasonal ones).
+void fourcoef(double ar, double sar, double ma, double sma) {
+  resetmdl();
+  arima(1, 0, 1, 1, 0, 1);
+  cmdldt.oprcof(1) = ar;
+  cmdldt.oprcof(2) = sar;
+  cmdldt.oprcof(3) = ma;
+  cmdldt.oprcof(4) = sma;
+}
+
 TEST_F(Amdchk, Tstmd2DropsTheMarkedHighestLags) {
   struct {
     const char* what;
@@ -78,6 +90,31 @@
   cmdldt.armacv(1, 1) = 1.0;  // t = 0.05
   i32 p = 0, q = 0, bp = 0, bq = 0;
   EXPECT_EQ(tstmd2(100, p, q, bp, bq), 0);
+}
+
+// Roots of modulus at most 1/0.95 are counted for each polynomial by
+// itself, whatever their sign: 0.96 is inside the limit, 0.94 outside.
+TEST_F(Amdchk, RootsNearTheUnitCircleByPolynomial) {
+  struct {
+    const char* what;
+    double ar, sar, ma, sma;
+    urtcnt want;
+  } cases[] = {
+      {"none", 0.94, 0.94, 0.94, 0.94, {0, 0, 0, 0}},
+      {"regular AR", 0.96, 0.94, 0.94, 0.94, {1, 0, 0, 0}},
+      {"seasonal AR", 0.94, 0.96, 0.94, 0.94, {0, 1, 0, 0}},
+      {"regular MA", 0.94, 0.94, 0.96, 0.94, {0, 0, 1, 0}},
+      {"seasonal MA", 0.94, 0.94, 0.94, 0.96, {0, 0, 0, 1}},
+      {"negative roots", -0.96, -0.96, -0.96, -0.96, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    fourcoef(c.ar, c.sar, c.ma, c.sma);
+    const urtcnt got = chkurt();
+    EXPECT_EQ(got.ar, c.want.ar) << c.what;
+    EXPECT_EQ(got.sar, c.want.sar) << c.what;
+    EXPECT_EQ(got.ma, c.want.ma) << c.what;
+    EXPECT_EQ(got.sma, c.want.sma) << c.what;
+  }
 }
 
 TEST_F(Amdchk, LoweringTheCriticalValues) {
@@ -104,17 +141,25 @@
 
 // An AR factor with a root near 1 counts as a unit root; complex pairs are
 // judged by the absolute imaginary part, so that both members of a pair
-// are treated alike.
+// are treated alike.  rho is the largest 1/modulus of the other roots on or
+// near the positive real axis, -999 when there is none.
 TEST_F(Amdchk, UnitRootsOfTheARFactors) {
   struct {
     const char* what;
     double a1, a2;  // (1 - a1 B - a2 B^2)
     i32 nur;
-    bool rhoset;
-  } cases[] = {
-      {"root 1/0.99", 0.99 + 0.5, -0.99 * 0.5, 1, true},   // roots 1/0.99 and 2
-      {"roots 2 and 5 only", 0.7, -0.1, 0, true},           // 1/2 and 1/5 inverse moduli
-      {"complex pair near the circle", 0.0, -0.98, 0, false},  // roots on the imaginary axis
+    double rho;
+  } cases[] = {
+      {"root 1/0.99", 0.99 + 0.5, -0.99 * 0.5, 1, 0.5},   // roots 1/0.99 and 2
+      {"roots 2 and 5 only", 0.7, -0.1, 0, 0.5},           // 1/2 and 1/5 inverse moduli
+      {"negative roots", -1.48, -0.49, 0, -999.0},         // roots -1/0.98 and -2
+      {"complex pair near the circle", 0.0, -0.98, 0, -999.0},  // roots on the imaginary axis
+      {"pair of positive real part", 0.98, -0.9604, 0, -999.0},  // 0.51 +- 0.88i
+      // roots x +- iy: a1 = 2x / (x^2 + y^2), a2 = -1 / (x^2 + y^2)
+      {"1.01 +- 0.03i", 2.02 / 1.021, -1.0 / 1.021, 2, -999.0},
+      {"1.01 +- 0.06i", 2.02 / 1.0237, -1.0 / 1.0237, 0, -999.0},
+      {"2 +- 0.01i", 4.0 / 4.0001, -1.0 / 4.0001, 0, 1.0 / std::sqrt(4.0001)},
+      {"2 +- 0.03i", 4.0 / 4.0009, -1.0 / 4.0009, 0, -999.0},
   };
   for (const auto& c : cases) {
     resetmdl();
@@ -129,7 +174,38 @@
     EXPECT_EQ(nur, c.nur) << c.what;
     EXPECT_EQ(nus, 0) << c.what;
     EXPECT_EQ(rms, -999.0) << c.what;
-    EXPECT_EQ(rmr != -999.0, c.rhoset) << c.what;
+    EXPECT_EQ(rmr != -999.0, c.rho != -999.0) << c.what;
+    EXPECT_NEAR(rmr, c.rho, 1e-6) << c.what;
+  }
+}
+
+// The regular and the seasonal AR factor are counted apart; the MA factors
+// do not enter.
+TEST_F(Amdchk, UnitRootsOfTheSeasonalARFactor) {
+  struct {
+    const char* what;
+    double ar, sar, ma, sma;
+    i32 nur, nus;
+    double rmr, rms;
+  } cases[] = {
+      {"seasonal unit root", 0.5, 0.99, 0.3, 0.3, 0, 1, 0.5, -999.0},
+      {"regular unit root", 0.99, 0.6, 0.3, 0.3, 1, 0, -999.0, 0.6},
+      {"both inside the limit", 0.97, 0.98, 0.3, 0.3, 1, 1, -999.0, -999.0},
+      {"both outside the limit", 0.95, 0.94, 0.3, 0.3, 0, 0, 0.95, 0.94},
+      {"negative seasonal root", 0.5, -0.99, 0.3, 0.3, 0, 0, 0.5, -999.0},
+      {"MA roots near 1", 0.5, 0.6, 0.99, 0.99, 0, 0, 0.5, 0.6},
+  };
+  for (const auto& c : cases) {
+    fourcoef(c.ar, c.sar, c.ma, c.sma);
+    i32 nur = 0, nus = 0;
+    double rmr = 0.0, rms = 0.0;
+    bool ok = true;
+    chkrt1(nur, nus, rmr, rms, ok, 1.0 / 0.96);
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(nur, c.nur) << c.what;
+    EXPECT_EQ(nus, c.nus) << c.what;
+    EXPECT_NEAR(rmr, c.rmr, 1e-6) << c.what;
+    EXPECT_NEAR(rms, c.rms, 1e-6) << c.what;
   }
 }
 
